When a write of terminal output from this code is interrupted by a signal or only partly accepted, the rest is silently lost, which can leave the terminal in the wrong state. Such output should go out whole, while a real write failure should still be given up on quietly.

At present `writeOut` calls `write` once and discards the result; `written` is even marked `[[maybe_unused]]`. That treats three outcomes alike: everything written, only some of the bytes written, and nothing written because of an error. The second outcome, and an `EINTR` error, are recoverable, yet the remaining bytes are dropped. This matters because the header promises that the undo and redo can run in a signal handler, and the process signal code calls both `restoreTerminalNow` and `resumeTerminalNow`. The text is probably always a short escape sequence, and part of an escape sequence is no use to a terminal.

Take the six bytes of `"\x1b[?25h"`, which show the cursor. If `write` returns 2, the present function returns after the terminal has received only the escape character and the bracket. With a loop, `text` moves on by 2, `length` becomes 4, and the next call sends `?25h`. If `write` instead returns -1 with `errno` equal to `EINTR`, the present function sends nothing at all, whereas the loop tries the same six bytes again.

I keep the loop inside `writeOut`, so that its callers need no result to check. Returning a success flag would only move the problem to code that has no better answer than trying again. The loop uses `write`, `errno` and arithmetic on its own parameters, so it stays async-signal-safe, which a switch to stdio would not. `errno` needs `<cerrno>`, which goes beside `<csignal>`.

Errors other than `EINTR` must still end the function quietly. A closed descriptor would fail the same way on each attempt, and retrying `EAGAIN` would spin inside a handler. A result of 0 also ends the loop, because it makes no progress. One consequence is that a signal no longer cuts short a write that is blocked on a stalled terminal, which I accept in exchange for whole sequences. A test should replace `write` with a version that first returns a short count or `EINTR`, and check that the bytes arrive once and in order. It should also check that another error leads to no second attempt.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -24,8 +25,19 @@
     tcflush(keyboardFd, TCIFLUSH);
 }
 
+// The whole text: a write that a signal interrupts is tried again, and a short one goes on
+// with the rest, as half an escape sequence is no use to the terminal. Any other error
+// gives up: nothing here could mend it, and a signal handler must not spin on it.
 void writeOut(const char* text, std::size_t length) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, length);
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
